When MakeControllerCertificates fails, its error hardly says what went wrong. An empty address list, an entry that is not an IP address, a rejected extension and a failed signature on the controller certificate all share one message, followed only by OpenSSL's own error text, which cannot mention an empty list. The error should say that no address was given, quote an entry that is not a single IP address, and otherwise name the extension, the signing step or the output that could not be written. The existing opening words of these messages should stay, and valid address lists must work as before.

I start from what a person sees when the certificates cannot be made. The function returns false and fills `error`, and for the controller certificate that text is always "cannot make the controller certificate: " plus the result of `hxwire::TakeTlsErrors()`. The condition in front of it joins several different failures with `||`: `MakeCertificate` returning null, an empty `names` string, three calls of `AddExtension` and the call of `X509_sign`. Once the branch is taken, nothing records which of them was false.

The empty address list is the clearest case. The loop never runs, `names` stays empty, and `names.empty()` makes the condition true without any OpenSSL call having failed. `TakeTlsErrors` is declared as returning the most recent OpenSSL errors of the thread, so it has nothing relevant to return here. At best the message ends after the colon, and at worst it carries an older, unrelated error. A caller who forgot the address learns nothing from it.

An entry that is not an address is the more likely mistake. Both callers in the program, in the gateway passes and in the TLS folder code, pass a list made from a single `address` string, so a host name in that string is enough to trigger it. The text "IP:sim-host" reaches `X509V3_EXT_conf_nid`, which returns null, and `AddExtension` returns a bare false. The reader then gets OpenSSL's wording about an extension value, which probably makes sense only to somebody who knows how the certificate is built.

The cause is that the helpers return only success or failure, while the knowledge of what was attempted exists only inside them. `AddExtension` knows the `nid`, and the address loop knows the entry. So I want each helper to describe its own failure at the point where it happens, and the outer function to put the name of the certificate in front. I give the helpers a `std::string *reason` parameter for this, which matches the `std::string *error` convention that the public function already has.

I considered leaving the helpers alone and splitting the large conditions in `MakeControllerCertificates` into one `if` per step. That would repeat the assignment to `error` and the `return false` for every extension of both certificates, and the name of each extension would be typed a second time beside its `nid`. With `reason`, the conditions keep their present shape and each certificate keeps one exit.

For the name of the extension I use `OBJ_nid2ln`, which gives OpenSSL's long name for a `nid`, such as "X509v3 Basic Constraints". A table of my own names would have to be kept in step with the calls. In `AddExtension` I also join the two failure paths, parsing the value and attaching the extension, because they deserve the same message. `X509_EXTENSION_free` accepts a null pointer, so it can run in either case before the result is examined.

The addresses get a helper of their own, `JoinAddresses`, which takes over the loop. It reports "no address is given" for an empty list. For each entry it calls `a2i_IPADDRESS`, frees the parsed octet string at once and appends the entry to the text in the same "IP:a,IP:b" form as today. If the parse fails, the reason quotes the entry. I keep feeding the text to the extension instead of assembling a list of general names by hand, because the configuration syntax already works and the extra parse is only a check.

The choice of parser matters. The header speaks of IPv4 addresses, but the present "IP:" syntax also takes IPv6 text, and a stricter IPv4 check would refuse input that gets a certificate today. `a2i_IPADDRESS` is the function that OpenSSL itself applies to an "IP:" value, so both checks agree on what an address is. This is also why the message says "IP address" and not "IPv4 address".

One difference follows from checking entry by entry. Today a single entry that contains a comma is split by the configuration syntax, so "10.0.0.1,IP:10.0.0.2" in one string can act as two names. The new check treats the string as one address and should refuse it with a message that quotes it. The parameter is a vector precisely so that several addresses can be given separately, so I consider that entry a mistake. Two addresses passed as two elements still give "IP:10.0.0.1,IP:10.0.0.2".

Concrete values show the effect. For the list {"sim-host"}, the present code builds "IP:sim-host", fails in the subject alternative name and reports the common prefix plus OpenSSL's text. The new code reports "cannot make the controller certificate: 'sim-host' is not an IP address". For an empty list it reports "cannot make the controller certificate: no address is given". For {"127.0.0.1"} both versions produce "IP:127.0.0.1" and go on to the remaining extensions.

The evaluation order inside the condition needs care. `names` is filled by `JoinAddresses` and read through `names.c_str()` in the next operand. The `||` operator evaluates its operands from left to right and stops at the first true one, so the pointer is taken only after the text is complete. The same rule means that `reason` is written by the first failing step alone, since no later step runs. That makes one `reason` variable enough for both the authority and the controller certificate.

Signing gets a small helper, `Sign`, because it happens for both certificates and needs the same treatment. It keeps `EVP_sha256()` and the comparison of the `X509_sign` result with 0, and on failure it says "cannot sign it: " plus the OpenSSL text. It stays the last operand in both conditions, after the extensions. In `MakeCertificate` the two key identifiers also stay in their present order, since the self-signed authority takes its authority key identifier from the subject key identifier added just before.

The final check has the same weakness on a smaller scale, because three `empty()` tests lead to one message. I pick the first of the three texts that is empty and name it between the existing prefix and the OpenSSL text. I leave the assignments to `made` as they are, so a caller finds the same contents in it after such a failure as today. Stopping at the first failed write would change what remains in the other fields, and the better message does not need that.

A test should pin down the two address messages with an empty list and with {"sim-host"}, checking that the second one contains the quoted entry. It should also place a bad entry after a good one, such as {"127.0.0.1", "sim-host"}, to show that the right entry is quoted. On the success side, a list of two valid addresses should still give three non-empty PEM texts and a certificate that names both addresses. The extension, signing and write failures are hard to provoke from outside, so I would check those by reading and not add hooks for them. The opening words of each message stay, so a check that looks only for them continues to hold.

@@ -31,22 +31,59 @@
 // Thirty days: 30 × 24 × 3600 = 2,592,000 seconds.
 constexpr long kValiditySeconds = 30L * 24 * 3600;
 
-bool AddExtension(X509 *certificate, X509 *issuer, int nid, const char *value)
+// On failure, reason names the extension and gives OpenSSL's own explanation.
+bool AddExtension(X509 *certificate, X509 *issuer, int nid, const char *value, std::string *reason)
 {
     X509V3_CTX context;
     // Setting the issuer and subject here lets "keyid:always" read the issuer's subject key
     // identifier, and lets "hash" read the subject's public key.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (extension == nullptr) {
-        return false;
+    const bool added = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
+    // Freeing a null extension does nothing.
+    X509_EXTENSION_free(extension);
+    if (!added) {
+        // The long name reads like "X509v3 Basic Constraints".
+        *reason = std::string("cannot add the extension ") + OBJ_nid2ln(nid) + ": " +
+                  hxwire::TakeTlsErrors();
     }
-    const bool added = X509_add_ext(certificate, extension, -1) == 1;
-    X509_EXTENSION_free(extension);
     return added;
 }
 
-CertPtr MakeCertificate(EVP_PKEY *key, const char *common_name, X509 *issuer)
+// Signs the certificate, which must not change afterwards.
+bool Sign(X509 *certificate, EVP_PKEY *key, std::string *reason)
+{
+    if (X509_sign(certificate, key, EVP_sha256()) == 0) {
+        *reason = "cannot sign it: " + hxwire::TakeTlsErrors();
+        return false;
+    }
+    return true;
+}
+
+// Writes the addresses as the value of a subject alternative name: two addresses a and b give
+// "IP:a,IP:b". Fails when there is no address or when an entry is not one.
+bool JoinAddresses(const std::vector<std::string> &addresses, std::string *names,
+                   std::string *reason)
+{
+    if (addresses.empty()) {
+        *reason = "no address is given";
+        return false;
+    }
+    for (const std::string &address : addresses) {
+        // OpenSSL reads an "IP:" value with this same function. Calling it here for each entry
+        // tells which one is wrong.
+        ASN1_OCTET_STRING *parsed = a2i_IPADDRESS(address.c_str());
+        if (parsed == nullptr) {
+            *reason = "'" + address + "' is not an IP address";
+            return false;
+        }
+        ASN1_OCTET_STRING_free(parsed);
+        *names += (names->empty() ? "IP:" : ",IP:") + address;
+    }
+    return true;
+}
+
+CertPtr MakeCertificate(EVP_PKEY *key, const char *common_name, X509 *issuer, std::string *reason)
 {
     CertPtr certificate(X509_new());
     unsigned char serial[16];
@@ -73,8 +110,9 @@
     X509 *signer = issuer != nullptr ? issuer : certificate.get();
     // The subject key identifier goes in first, because the self-signed authority takes its
     // authority key identifier from it.
-    if (!AddExtension(certificate.get(), signer, NID_subject_key_identifier, "hash") ||
-        !AddExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always")) {
+    if (!AddExtension(certificate.get(), signer, NID_subject_key_identifier, "hash", reason) ||
+        !AddExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always",
+                      reason)) {
         return nullptr;
     }
     return certificate;
@@ -109,26 +147,26 @@
         *error = "cannot make keys: " + hxwire::TakeTlsErrors();
         return false;
     }
-    CertPtr ca = MakeCertificate(ca_key.get(), "controller-sim test authority", nullptr);
-    if (!ca || !AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0) {
-        *error = "cannot make the authority: " + hxwire::TakeTlsErrors();
+    // The first step that fails describes itself here, and no later step runs.
+    std::string reason;
+    CertPtr ca = MakeCertificate(ca_key.get(), "controller-sim test authority", nullptr, &reason);
+    if (!ca ||
+        !AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE", &reason) ||
+        !AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign",
+                      &reason) ||
+        !Sign(ca.get(), ca_key.get(), &reason)) {
+        *error = "cannot make the authority: " + reason;
         return false;
     }
     std::string names;
-    for (const std::string &address : addresses) {
-        // Two addresses a and b give "IP:a,IP:b". With no addresses, names stays empty and making
-        // the certificate fails.
-        names += (names.empty() ? "IP:" : ",IP:") + address;
-    }
-    CertPtr server = MakeCertificate(server_key.get(), "controller-sim", ca.get());
-    if (!server || names.empty() ||
-        !AddExtension(server.get(), ca.get(), NID_subject_alt_name, names.c_str()) ||
-        !AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-        !AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
-        X509_sign(server.get(), ca_key.get(), EVP_sha256()) == 0) {
-        *error = "cannot make the controller certificate: " + hxwire::TakeTlsErrors();
+    CertPtr server = MakeCertificate(server_key.get(), "controller-sim", ca.get(), &reason);
+    if (!server || !JoinAddresses(addresses, &names, &reason) ||
+        !AddExtension(server.get(), ca.get(), NID_subject_alt_name, names.c_str(), &reason) ||
+        !AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE",
+                      &reason) ||
+        !AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth", &reason) ||
+        !Sign(server.get(), ca_key.get(), &reason)) {
+        *error = "cannot make the controller certificate: " + reason;
         return false;
     }
     made->ca = PemText(ca.get(), nullptr);
@@ -136,8 +174,14 @@
     // Only the controller's private key is written out. The authority's key is freed with ca_key,
     // so nothing more can be signed with it.
     made->private_key = PemText(nullptr, server_key.get());
-    if (made->ca.empty() || made->certificate.empty() || made->private_key.empty()) {
-        *error = "cannot write the certificates: " + hxwire::TakeTlsErrors();
+    // The first text that is empty is the one to report.
+    const char *unwritten = made->ca.empty()            ? "the authority"
+                            : made->certificate.empty() ? "the controller certificate"
+                            : made->private_key.empty() ? "the controller's key"
+                                                        : nullptr;
+    if (unwritten != nullptr) {
+        *error = std::string("cannot write the certificates: ") + unwritten + ": " +
+                 hxwire::TakeTlsErrors();
         return false;
     }
     return true;
